The shared named styles are tested without colour and in true colour, but not in the 256-colour and 16-colour profiles that many terminals select. A style that loses its background, bold or frame colour there, or whose layout shifts, would go unnoticed.

Please extend the style tests to both reduced profiles. They should check the escape codes of the title, the pane frames, the active button and the help frame, and the dialog's background padding in 256 colours. Each named style should also keep the same visible text in every colour profile.

The opening comment of the tests states the gap itself: the named styles are rendered under the NoColor and TrueColor profiles. ColorProfile has two further values, Ansi16 and Ansi256. They are ordinary choices, not exotic ones: detection picks 256 colours when TERM mentions "256color" and falls back to 16 colours when nothing better is known. People who work over a remote shell probably get one of these two quite often.

What can go wrong there differs from what the TrueColor checks catch. In TrueColor a colour passes through as its three components, while in the reduced profiles it must first be mapped to a palette index or an ANSI code. The resulting parameters then have to be combined with bold and with the other colour in one SGR sequence. A mistake in that step would leave the present title check, which expects "\x1b[1;38;2;255;255;255;48;2;95;135;215m", perfectly green.

For Ansi256 I can write the expected codes as literals, because the colours involved are exact entries of the xterm cube or grey ramp. Accent blue is 95, 135, 215, and with cube levels 1, 2 and 4 that gives 16 + 36 + 12 + 4 = 68. White is 231, black is 16 and gold is 220. The inactive grey, 108 in each component, is grey ramp entry 242, and the dialog background, 28 in each component, is entry 234. An exact entry has distance zero, so a nearest-colour search has no reason to choose another one.

Take the title at width 30 with the text "Local:/home". Today its escape codes are pinned for TrueColor only. In Ansi256 the same call should begin with "\x1b[1;38;5;231;48;5;68m", and its first reset should again sit in the last four bytes. That second condition matters as much as the prefix, because it shows that the filler still belongs to the same styled run and so still carries the blue background.

Ansi16 needs a different approach. The reduction works by hue and brightness, and the only value documented for this palette is 94 for accent blue as a foreground. Guessing literals for white, black and gold would tie these tests to rules that belong to the conversion. I therefore build the expected prefix from ColorSgr, the public function that returns the SGR parameters for a colour and a profile. The check then pins what the style is responsible for: which colours it uses, whether it is bold, and in which order they appear.

I considered using ColorSgr everywhere, including Ansi256, in a single loop. That would be shorter, but a wrong conversion would then appear on both sides of the comparison and cancel out. Keeping literals where the arithmetic is certain gives an independent check, so I accept a little repetition in the title and button tests. For the help frame, where the point is simply that the border is gold in each colour profile, the loop with ColorSgr is enough.

The pane frames deserve one extra condition. The frame colour is what separates the active pane from the inactive one, so the two must not collapse into the same code when only 16 colours are available. The active frame should start with "\x1b[94m╭", and the inactive one must not start with "\x1b[94m". I state the second condition as a negative because which of the 16 codes stands for this grey is a decision of the reduction, not of the style.

The dialog and the button each have a detail that is easy to break. The dialog paints its padding rows, so in Ansi256 the output should contain six spaces between "\x1b[48;5;234m" and the reset. The active button has an unstyled margin, so its whole string is compared: one plain space, the coloured "  No  ", the reset, and one more plain space. In Ansi256 that is " \x1b[1;38;5;16;48;5;220m  No  \x1b[0m ", and in Ansi16 the same shape holds with the colour parameters taken from ColorSgr.

Layout is the other half. Escape sequences take no cells, so removing them must leave the same text whichever profile is used. I put that in a helper that renders a style in NoColor and compares the stripped result for each profile in kColourProfiles. The message carries the numeric profile value, because a bare string mismatch inside a loop would not say which profile failed. The plain side goes through StripAnsi as well, so the comparison is strictly about visible text and does not depend on what NoColor does with other attributes.

That helper is applied to the named styles declared in the styles header, plus helpFrameStyle, which is a function and so has to be passed separately. Each style is rendered twice. The first text, "F1\nHelp", has lines of unequal length and exercises the filler without a set width. The second, "alpha beta gamma" with Width(12) and Height(3), exercises wrapping and height as well. If a profile's escape codes were ever counted as cells, one of these two should expose it.

Passing the profile directly to Render is important for all of this. SetColorProfile would also work, but it changes global state that other tests may read, and the order of tests would start to matter. With the two-argument Render, each expectation names its own profile and is independent of the environment in which the tests run.

Nothing in the styles themselves has to change, and the existing expectations stay as they are. The opening comment does need correcting, since it names only two profiles. I rewrite it to list the four profiles and to mention the rule that the visible text is the same in each of them. The nearest-colour search for colours that are not exact entries stays out of these tests, because it is a property of the conversion and not of the named styles.

@@ -1,8 +1,9 @@
 /*
- * Renders the shared named styles with per-use width, height and padding adjustments, under both
- * the NoColor and TrueColor profiles. The plain output is measured with SplitLines, LineWidth and
- * StripAnsi. The coloured output is checked for its exact escape codes. The error styles are
- * compared field by field with the styles they derive from.
+ * Renders the shared named styles with per-use width, height and padding adjustments, under the
+ * NoColor, Ansi16, Ansi256 and TrueColor profiles. The plain output is measured with SplitLines,
+ * LineWidth and StripAnsi. The coloured output is checked for its exact escape codes, and its text
+ * without them must be the same in every profile. The error styles are compared field by field with
+ * the styles they derive from.
  */
 #include "tui/styles.h"
 
@@ -14,9 +15,23 @@
 namespace {
 
 using term::ColorProfile;
+using term::ColorSgr;
 using term::LineWidth;
 using term::SplitLines;
 using term::StripAnsi;
+
+// The profiles that colour the output, from the fewest colours to the most.
+constexpr ColorProfile kColourProfiles[] = {ColorProfile::Ansi16, ColorProfile::Ansi256,
+                                            ColorProfile::TrueColor};
+
+// Only the escape codes may differ between profiles, never the visible text.
+void ExpectSameTextInEveryProfile(const term::Style& style, std::string_view text) {
+  const std::string plain = StripAnsi(style.Render(text, ColorProfile::NoColor));
+  for (const ColorProfile profile : kColourProfiles) {
+    EXPECT_EQ(StripAnsi(style.Render(text, profile)), plain)
+        << "profile " << static_cast<int>(profile);
+  }
+}
 
 TEST(Styles, TitleAtWidth30IsOneFullLine) {
   // Render is given the profile directly, so this result does not depend on the global colour
@@ -31,6 +46,15 @@
   EXPECT_TRUE(out.starts_with("\x1b[1;38;2;255;255;255;48;2;95;135;215m")) << out;
   // The only reset is the last four bytes, so text and filler form one styled run.
   EXPECT_EQ(out.find("\x1b[0m"), out.size() - 4);
+  // White and accent blue are exact entries of the 256-colour cube; the run stays in one piece.
+  const std::string indexed = titleStyle.Width(30).Render("Local:/home", ColorProfile::Ansi256);
+  EXPECT_TRUE(indexed.starts_with("\x1b[1;38;5;231;48;5;68m")) << indexed;
+  EXPECT_EQ(indexed.find("\x1b[0m"), indexed.size() - 4);
+  // With 16 colours the title is still bold and keeps both of its colours.
+  const std::string basic = titleStyle.Width(30).Render("Local:/home", ColorProfile::Ansi16);
+  EXPECT_TRUE(basic.starts_with("\x1b[1;" + ColorSgr(palette::kWhite, false, ColorProfile::Ansi16) +
+                                ";" + ColorSgr(palette::kAccentBlue, true, ColorProfile::Ansi16) + "m"))
+      << basic;
 }
 
 // The border adds a column on each side and a row above and below, so 20x6 becomes 22 columns by 8
@@ -53,6 +77,12 @@
   // The active frame is accent blue, the inactive one grey.
   EXPECT_TRUE(activePaneStyle.Render("x", ColorProfile::TrueColor).starts_with("\x1b[38;2;95;135;215m╭"));
   EXPECT_TRUE(inactivePaneStyle.Render("x", ColorProfile::TrueColor).starts_with("\x1b[38;2;108;108;108m╭"));
+  // 256 colours hold both exactly: the blue in the cube, the grey in the grey ramp.
+  EXPECT_TRUE(activePaneStyle.Render("x", ColorProfile::Ansi256).starts_with("\x1b[38;5;68m╭"));
+  EXPECT_TRUE(inactivePaneStyle.Render("x", ColorProfile::Ansi256).starts_with("\x1b[38;5;242m╭"));
+  // With 16 colours the active frame is bright blue and must still differ from the inactive one.
+  EXPECT_TRUE(activePaneStyle.Render("x", ColorProfile::Ansi16).starts_with("\x1b[94m╭"));
+  EXPECT_FALSE(inactivePaneStyle.Render("x", ColorProfile::Ansi16).starts_with("\x1b[94m"));
 }
 
 TEST(Styles, TextWiderThanTheWidthWrapsAndOutgrowsTheHeight) {
@@ -75,6 +105,8 @@
   // The padding is painted with the dialog background.
   const std::string coloured = dialogBoxStyle.Render("hi", ColorProfile::TrueColor);
   EXPECT_NE(coloured.find("\x1b[48;2;28;28;28m      \x1b[0m"), std::string::npos) << coloured;
+  const std::string indexed = dialogBoxStyle.Render("hi", ColorProfile::Ansi256);
+  EXPECT_NE(indexed.find("\x1b[48;5;234m      \x1b[0m"), std::string::npos) << indexed;
 }
 
 TEST(Styles, ButtonsHavePaddingInsideAndMarginOutside) {
@@ -83,6 +115,12 @@
   EXPECT_EQ(buttonStyle.Render("OK", ColorProfile::NoColor), "   OK   ");
   const std::string active = activeButtonStyle.Render("No", ColorProfile::TrueColor);
   EXPECT_EQ(active, " \x1b[1;38;2;0;0;0;48;2;255;215;0m  No  \x1b[0m ");
+  // The margin stays outside the colour run with fewer colours too.
+  EXPECT_EQ(activeButtonStyle.Render("No", ColorProfile::Ansi256),
+            " \x1b[1;38;5;16;48;5;220m  No  \x1b[0m ");
+  EXPECT_EQ(activeButtonStyle.Render("No", ColorProfile::Ansi16),
+            " \x1b[1;" + ColorSgr(palette::kBlack, false, ColorProfile::Ansi16) + ";" +
+                ColorSgr(palette::kGold, true, ColorProfile::Ansi16) + "m  No  \x1b[0m ");
 }
 
 TEST(Styles, FunctionKeyCellsAreCentredWithAnOddColumnRight) {
@@ -107,6 +145,24 @@
   const std::string out = helpFrameStyle().Width(6).Height(1).Render("x", ColorProfile::NoColor);
   EXPECT_EQ(out, "╔══════╗\n║ x    ║\n╚══════╝");
   EXPECT_EQ(helpFrameStyle().borderForeground(), palette::kGold);
+  for (const ColorProfile profile : kColourProfiles) {
+    const std::string frame = helpFrameStyle().Render("x", profile);
+    EXPECT_TRUE(frame.starts_with("\x1b[" + ColorSgr(palette::kGold, false, profile))) << frame;
+  }
+}
+
+TEST(Styles, NamedStylesKeepTheirLayoutInEveryProfile) {
+  for (const auto* style :
+       {&titleStyle, &activePaneStyle, &inactivePaneStyle, &selectedItemStyle, &cursorItemStyle,
+        &folderItemStyle, &fileItemStyle, &statusBarStyle, &functionKeyStyle, &dialogBoxStyle,
+        &dialogTitleStyle, &buttonStyle, &activeButtonStyle, &errorDialogBoxStyle, &errorTitleStyle,
+        &progressBarStyle}) {
+    // Lines of unequal length need filler; the set width and height add wrapping and blank lines.
+    ExpectSameTextInEveryProfile(*style, "F1\nHelp");
+    ExpectSameTextInEveryProfile(style->Width(12).Height(3), "alpha beta gamma");
+  }
+  ExpectSameTextInEveryProfile(helpFrameStyle(), "F1\nHelp");
+  ExpectSameTextInEveryProfile(helpFrameStyle().Width(12).Height(3), "alpha beta gamma");
 }
 
 }  // namespace
